The figures of an account statement sit in one program-wide place and partly outlive the print. If another form of the bank account window asks for `c_bkstm(FWD)`, `TIN`, `TOUT` or `END` afterwards, it shows the last statement's totals, even when they belong to a different account. A second statement started while one is still printing would also replace the first one's scope and balances. Each statement should print from its own figures, and `c_bkstm` should print blank when no statement is being printed. Statement contents and the stored opening balance and date must stay as they are.

The statement's state is one file-level object, `g_statement`. `PrintStatement` fills it with the dates, the pending choice, the balance brought forward, the two totals and a map of lines. The filter `KeepStatementMovement` and the callback `StatementValue` then read it back. It is held at file level because the filter receives just the table and the callbacks receive just the report and an argument, so neither is handed the statement directly.

The first problem is what remains after a print. Once the report is finished, `PrintStatement` calls `g_statement.lines.clear()` and nothing else. The members `forward`, `in` and `out` keep their values until the next statement resets the whole object. `Print` builds the window's other forms with the same `kStatementCallbacks` table, so a template for one of those forms can call `c_bkstm` and reach the leftovers.

Take a statement with 1000 brought forward, 500 in and 200 out. During its own run `c_bkstm(END)` gives 1300, which is right. If the user then moves to another account and prints one of the ordinary forms, `c_bkstm(END)` still gives 1300 and `c_bkstm(FWD)` still gives 1000. `c_bkstm(BAL)` gives an empty string there, because the lines were cleared. So the same form can mix blank line values with another account's totals.

The second problem is sharing. Two account windows have separate table sets but one `g_statement`. A report run probably lets window messages through, at least so that it can be cancelled, and in that case a second statement can begin while the first is still going. The second would assign a fresh `StatementRun` over the first. From then on the first report would filter by the wrong dates and look up record numbers in the wrong map.

Both problems have one cause: the state belongs to the program when it should belong to a print. I therefore make the `StatementRun` a local value of `PrintStatement` and keep only a small registry at file level, which says which statement is being printed from which table. An entry is made just before the report is built and is removed when the printing function returns.

The key of the registry is the `BKTRN` handle. The filter already receives that handle as its data, and `StatementMovement` already gets the same handle from the report's table set. Both sides can therefore find the run with no new argument. Since each window works on its own `formDb`, two windows have different handles and their statements do not meet.

I considered passing the run itself as the third argument of `SetDbfFilter`. That would serve the filter but not the callbacks, which would still need a lookup. It also relies on the report handing that pointer back unchanged if it chains a filter of its own on the same table, and I would have to check that first. Leaving the table as the filter's data avoids the question and gives both sides one way to find the statement.

Another option is simply to reset all of `g_statement` after the print instead of clearing its lines. That would cure the stale totals in one line, but the sharing between windows would remain. Giving the ordinary forms a callback table without `c_bkstm` is worse, because a template that names it would then refer to a callback the report does not know. A blank value is milder, and it is also what those forms print today before any statement has been made, since `Amount` turns 0 into an empty string.

For the registry I use a small guard type whose constructor enters the run and whose destructor erases it. The printing function also has a path where `LoadTemplate` fails, and a guard covers that without a second cleanup line. It is not copyable, because a copy would erase the entry early. The map holds a pointer to the run, which is safe because `PrintStatement` owns the run and outlives the call.

In `StatementValue` the lookup has to come before the totals, since these now live in the run. The totals must still work without a current movement, so that a statement with no lines prints them. That holds, because the lookup needs only the table handle and not a record. When there is no run, every argument gives an empty string. When there is a run but the record was not collected, the line values stay blank as they are now.

The filter needs an answer for a table without an entry. It is switched on only while the entry exists, so this should not happen, but dereferencing a null pointer would be a poor way to find out. I let it skip the record, because a movement without a statement has neither amounts nor a balance to print.

With the state local, `PrintStatement` divides naturally. One function builds the run from the scope: the dates, the rule that anything but 'N' counts as 'Y', and the running balance with its rounding at each step. Another sets up and runs the report on a given template. The order of work stays the same: collect first, then resolve the template, then print, then store. A missing template still skips only the printing, and `BALFWD` is still assigned the amount the user confirmed, now read from `run.forward`.

There is one case I do not try to support, namely a second statement started from the same window during its own run. Both would use one `BKTRN` handle, so the second would already move the first report's table and clear its filter. Keeping their figures apart would not rescue the first print, and a nested registry would only suggest that it does.

A test should print a statement with known movements and check `FWD`, `TIN`, `TOUT`, `END` and the line balances. With the figures above, the balances are 1500 and then 1300. It should then print another form of the window whose template uses `c_bkstm(END)` and expect a blank where 1300 appears today. A statement without movements should still show its forward and ending balance. The stored opening balance is worth one more check, with and without a template.

@@ -581,10 +581,11 @@
 
 namespace {
 
-// The account statement being printed: its scope, its balance brought
+// One account statement: its account, its scope, its balance brought
 // forward and its movements with the balance after each, made once before
-// the run so that the report's lines only look them up.
+// the run so that the report's lines only look them up. The print owns it.
 struct StatementRun {
+  std::string bank;
   std::string from, to;
   // 'N' leaves out cheques still on hand and open deposit slips; 'Y' keeps them.
   char pending = 'Y';
@@ -593,17 +594,34 @@
   // Keyed by BKTRN record number, with the movement and the balance after it.
   std::map<long, std::pair<StatementLine, double>> lines;
 };
-// Held at file level because the filter receives just the table and the callbacks just the report
-// and an argument.
-StatementRun g_statement;
+// The statements being printed at the moment, by the BKTRN handle their report reads. The filter
+// receives just that table and the callbacks just the report, whose table set leads to it.
+std::map<const DATA4*, const StatementRun*> g_statementRuns;
+
+// Enters a statement for the length of its report; leaving the scope takes it out again.
+struct StatementRunEntry {
+  StatementRunEntry(const DATA4* table, const StatementRun& run) : movements(table) { g_statementRuns[table] = &run; }
+  ~StatementRunEntry() { g_statementRuns.erase(movements); }
+  StatementRunEntry(const StatementRunEntry&) = delete;
+  StatementRunEntry& operator=(const StatementRunEntry&) = delete;
+  const DATA4* movements;
+};
+
+// Null when no statement is being printed from the table.
+const StatementRun* StatementRunOn(const DATA4* movements) {
+  const auto it = g_statementRuns.find(movements);
+  return it != g_statementRuns.end() ? it->second : nullptr;
+}
 
 int KeepStatementMovement(void* data) {
   // Applies the same rule as CollectStatement with the same scope. If the two differed, the report
-  // would print movements that have no amounts or balance in g_statement.
+  // would print movements that have no amounts or balance in the statement's lines.
   DATA4* d = static_cast<DATA4*>(data);
+  const StatementRun* run = StatementRunOn(d);
+  if (run == nullptr) return x4skipRecord;
   return StatementKeepsMovement(FieldBytes(d4field(d, "BKTRNTYP")).c_str(), FieldBytes(d4field(d, "CHQSTAT")).c_str(),
                                 FieldBytes(d4field(d, "REFDOC")).c_str(), FieldBytes(d4field(d, "TRNDAT")).c_str(),
-                                g_statement.from.c_str(), g_statement.to.c_str(), g_statement.pending)
+                                run->from.c_str(), run->to.c_str(), run->pending)
              ? x4keep
              : x4skipRecord;
 }
@@ -645,16 +663,19 @@
 // and the ending balance.
 const void* StatementValue(CRwtReport* report, const char* argument) {
   const std::string what = argument != nullptr ? Trimmed(argument) : std::string();
+  DATA4* d = StatementMovement(report);
+  const StatementRun* run = StatementRunOn(d);
+  // A form that is no statement has none of these values: they print blank.
+  if (run == nullptr) return "";
   // The totals come first because they need no current movement, so they also print on a statement
   // without lines. Forward 1000, in 500 and out 200 give an END of 1300.
-  if (what == "FWD") return Amount(g_statement.forward);
-  if (what == "TIN") return Amount(g_statement.in);
-  if (what == "TOUT") return Amount(g_statement.out);
-  if (what == "END") return Amount(RoundedAmount(g_statement.forward + g_statement.in - g_statement.out));
-  DATA4* d = StatementMovement(report);
-  const auto it = d != nullptr ? g_statement.lines.find(d4recNo(d)) : g_statement.lines.end();
+  if (what == "FWD") return Amount(run->forward);
+  if (what == "TIN") return Amount(run->in);
+  if (what == "TOUT") return Amount(run->out);
+  if (what == "END") return Amount(RoundedAmount(run->forward + run->in - run->out));
+  const auto it = run->lines.find(d4recNo(d));
   // A record that was not collected prints blank rather than a wrong amount.
-  if (it == g_statement.lines.end()) return "";
+  if (it == run->lines.end()) return "";
   if (what == "IN") return Amount(it->second.first.in);
   if (what == "OUT") return Amount(it->second.first.out);
   if (what == "BAL") return Amount(it->second.second);
@@ -666,6 +687,53 @@
     {"c_bkstm", &StatementValue},
     {nullptr, nullptr},
 };
+
+// The statement of account bank, by the scope the sub-screen left in ISFLD.
+StatementRun MakeStatementRun(CQVData& db, ISFLD_FLD* pm, const std::string& bank) {
+  StatementRun run;
+  run.bank = bank;
+  run.from = FieldBytes(pm->date1);
+  run.to = FieldBytes(pm->date2);
+  // Anything but 'N' counts as 'Y', so a blank or odd answer keeps the pending cheques.
+  run.pending = FieldBytes(pm->ppendchq)[0] == 'N' ? 'N' : 'Y';
+  run.forward = f4double(pm->amt4);
+  // Runs in the date order CollectStatement gives. From 1000, 500 in makes 1500 and then 200 out
+  // makes 1300; each balance is rounded so that fractions do not build up.
+  double balance = run.forward;
+  for (const StatementLine& line :
+       CollectStatement(&db, bank.c_str(), run.from.c_str(), run.to.c_str(), run.pending)) {
+    balance = RoundedAmount(balance + line.in - line.out);
+    run.in += line.in;
+    run.out += line.out;
+    run.lines[line.record] = {line, balance};
+  }
+  return run;
+}
+
+// Runs the template at path over the form's BKTRN with the figures of run.
+void PrintStatementRun(CBKMasForm& form, ISFLD_FLD* pm, const StatementRun& run, const std::string& path) {
+  DATA4* bktrn = form.formDb.BKTRN_data;
+  const StatementRunEntry entry(bktrn, run);
+  auto* report = new CRwtReport(&form.formDb, reinterpret_cast<const unsigned char*>(form.rights.data()), &form,
+                                kStatementCallbacks);
+  TAG4* previous = d4tagSelected(bktrn);
+  if (report->LoadTemplate(path.c_str(), ReportPathVariables()) == 0) {
+    // Limits the run to this account. The filter knows dates and statuses but not the account.
+    report->SetRange(0, 0, 0, run.bank.c_str(), run.bank.c_str(), 0);
+    const int first = f4int(pm->page1);
+    const int last = f4int(pm->page2);
+    // Blank or zero pages mean all of them: 1 to 9999.
+    report->SetPageRange(first > 0 ? first : 1, last > 0 ? last : 9999);
+    if (f4int(pm->line) > 0) report->SetPageLines(f4int(pm->line));
+    // The filter is on for the run alone. Left in place, it would hide movements from the other
+    // routines that use this BKTRN handle.
+    SetDbfFilter(bktrn, &KeepStatementMovement, bktrn);
+    report->Run();
+    ClearDbfFilter(bktrn);
+  }
+  delete report;
+  d4tagSelect(bktrn, previous);
+}
 
 // Asks which of count forms to print; 0 when the user cancels.
 int ChooseStatementForm(int count) {
@@ -715,48 +783,10 @@
     return;
   }
   d4go(account, rec);
-  const double forward = f4double(pm->amt4);
-  g_statement = StatementRun{};
-  g_statement.from = FieldBytes(pm->date1);
-  g_statement.to = FieldBytes(pm->date2);
-  // Anything but 'N' counts as 'Y', so a blank or odd answer keeps the pending cheques.
-  g_statement.pending = FieldBytes(pm->ppendchq)[0] == 'N' ? 'N' : 'Y';
-  g_statement.forward = forward;
-  // Runs in the date order CollectStatement gives. From 1000, 500 in makes 1500 and then 200 out
-  // makes 1300; each balance is rounded so that fractions do not build up.
-  double balance = forward;
-  for (const StatementLine& line :
-       CollectStatement(&formDb, bank.c_str(), g_statement.from.c_str(), g_statement.to.c_str(), g_statement.pending)) {
-    balance = RoundedAmount(balance + line.in - line.out);
-    g_statement.in += line.in;
-    g_statement.out += line.out;
-    g_statement.lines[line.record] = {line, balance};
-  }
+  const StatementRun run = MakeStatementRun(formDb, pm, bank);
   const std::string path = ResolveRegisterTemplate(name, &ChooseStatementForm);
   // Without a template only the printing is skipped; the account is still updated below.
-  if (!path.empty()) {
-    auto* report =
-        new CRwtReport(&formDb, reinterpret_cast<const unsigned char*>(rights.data()), this, kStatementCallbacks);
-    DATA4* bktrn = formDb.BKTRN_data;
-    TAG4* previous = d4tagSelected(bktrn);
-    if (report->LoadTemplate(path.c_str(), ReportPathVariables()) == 0) {
-      // Limits the run to this account. The filter knows dates and statuses but not the account.
-      report->SetRange(0, 0, 0, bank.c_str(), bank.c_str(), 0);
-      const int first = f4int(pm->page1);
-      const int last = f4int(pm->page2);
-      // Blank or zero pages mean all of them: 1 to 9999.
-      report->SetPageRange(first > 0 ? first : 1, last > 0 ? last : 9999);
-      if (f4int(pm->line) > 0) report->SetPageLines(f4int(pm->line));
-      // The filter is on for the run alone. Left in place, it would hide movements from the other
-      // routines that use this BKTRN handle.
-      SetDbfFilter(bktrn, &KeepStatementMovement, bktrn);
-      report->Run();
-      ClearDbfFilter(bktrn);
-    }
-    delete report;
-    d4tagSelect(bktrn, previous);
-  }
-  g_statement.lines.clear();
+  if (!path.empty()) PrintStatementRun(*this, pm, run, path);
   // The balance and date the next statement starts from.
   WriteScope save;
   // The record is read again once it is locked, so a change another user stored just before is
@@ -764,7 +794,7 @@
   if (d4go(account, rec) != 0 || LockRecord(account, 0) != 0 || d4go(account, rec) != 0) {
     save.Fail();
   } else {
-    f4assignDouble(d4field(account, "BALFWD"), forward);
+    f4assignDouble(d4field(account, "BALFWD"), run.forward);
     f4assign(d4field(account, "BALDAT"), FieldBytes(pm->date1).c_str());
     save.Write(account, rec);
   }
@@ -792,6 +822,8 @@
   if (command < kCmdStatementFirst || command > kCmdStatementLast || GetMode() != 0) return;
   const std::string spec = SplitCommandText(LoadResourceString(command)).printSpec;
   if (spec.find('(') == std::string::npos) return;
+  // These forms share the statement's callbacks, so their templates may name c_bkstm too. No
+  // statement is entered for them, and its values print blank.
   auto* report = new CRwtReport(&formDb, reinterpret_cast<const unsigned char*>(rights.data()), this,
                                 kStatementCallbacks);
   PrintDocumentForm(*this, "BKMAS", 3, &printForm_, report, spec.c_str(), this, kCmdStatementFirst + 4);
